The code that builds the transcript cases repeats itself. The functions `server`, `until`, `hindered`, `logging` and `writingTo` each spell out the same steps to set one member of a `Circumstances`. The value "site-b.cfg" is written twice for the two configuration commands, and a finished row is assembled member by member. Please simplify this so that each helper shows just what it sets and the shared value stands in one place. The resulting cases must stay exactly as they are, with the same names, arguments, circumstances and order, and the existing signatures must keep working for the families of cases.

The five functions that compose a `Circumstances` do the same job: they take a starting value, assign one member and return the result. `server` starts from a default object, `until` and `logging` start from their parameter, and `hindered` and `writingTo` start from a call of `server`. Only the starting value and the member differ, yet each body spells out the assignment and the return, and three of them also declare a local `result`. The interesting part, which member is set, is buried in the repetition.

I want that step written once. A small function template in the unnamed namespace, `with`, takes a `Circumstances` by value, a pointer to one of its members and the new value, and returns the changed object. Each of the five functions then becomes a single return statement that names its starting value and its member. `hindered`, for example, returns `server(scenario)` with `&Circumstances::hindrance` set to `hindrance`.

The code suggests another way: `Circumstances` is an aggregate, so `server` and `writingTo` could return a braced list. I decide against that for the circumstances, because `hindered` would have to repeat the default `ClientOutput::Read` just to reach the third member, and a braced list does not help `until` and `logging`, which change an object that already exists. A pointer to member works for all five and keeps the member's name in the code. The template needs separate types for the member and the value, since `scenario` is a `std::string` while the argument is a `const char*`.

`argumentsOf` has a different kind of repetition. It keeps a static map with three entries, two of which hold "site-b.cfg", then looks the command up and appends the value if there is one. For three commands and two values, two conditions are simpler: "setwifi" gives "office", and "setConfig" or "setConfigKeepWifi" gives "site-b.cfg". The function then needs no table, no iterator and no vector that grows after its creation. The `<map>` include has no further purpose, so it goes too.

Two inputs show that the arguments stay the same. For "setConfigKeepWifi" the present code finds the third map entry and returns {"--setConfigKeepWifi", "site-b.cfg"}; the new code reaches the second condition and returns the same two strings. For "status" the present lookup finds nothing and the result is {"--status"}; in the new code neither condition holds and the last return gives that same single string. The comparisons are exact and case-sensitive, just as the map lookup is. In the braced returns the first element is a `std::string`, so the list builds a vector of strings and cannot be mistaken for a pair of iterators.

The circumstances can be checked in the same way. `until(seconds(40), server("dies_holding_the_lock.json"))` gives that scenario and a patience of 40 seconds today, and every other member keeps its default. In the new code `server` sets only `scenario` on a default object, and `until` moves that object into `with` and sets only `patience`, so the result is equal. The signatures of the five functions do not change, and the families of cases that call them need no adjustment.

The end of `CaseList::add` creates an empty `TranscriptCase` and fills four members in declaration order. A braced list in `push_back` says the same in one statement, and the members after `circumstances`, namely `commandName` and `program`, still get their default initializers. Here the positional form is acceptable because the four values are the first four members and have the same names as the variables passed. The monitor's patience is applied before this point, so moving `circumstances` into the row carries the adjusted value and saves a copy.

No result is meant to change, so the transcript tests that use these rows are the main safeguard. If someone wants a direct check, it should compare the arguments for "setwifi", "setConfig", "setConfigKeepWifi" and a command without a value. It should also confirm that each helper changes only its own member, and that a `--status` row gets 13 seconds when no patience is set but keeps one set with `until`.

@@ -7,7 +7,6 @@
 #include "tests/transcripts/CaseList.h"
 
 #include <algorithm>
-#include <map>
 #include <utility>
 
 namespace vantric_test {
@@ -17,46 +16,46 @@
 // The monitor never ends by itself: two cycles of it are seen in this time, unless they are long.
 constexpr seconds monitorPatience(13);
 
+// The given circumstances, but with `value` in one of their members.
+template <typename Member, typename Value>
+Circumstances with(Circumstances circumstances, Member Circumstances::*member, Value value) {
+    circumstances.*member = value;
+    return circumstances;
+}
+
 Arguments argumentsOf(const std::string& command) {
     // Commands that need a value get a fixed one: "setwifi" becomes {"--setwifi", "office"}, while
     // "status" becomes just {"--status"}.
-    static const std::map<std::string, std::string> values = {
-        {"setwifi", "office"}, {"setConfig", "site-b.cfg"}, {"setConfigKeepWifi", "site-b.cfg"}};
-    Arguments result = {"--" + command};
-    if (const auto value = values.find(command); value != values.end()) {
-        result.push_back(value->second);
+    const std::string option = "--" + command;
+    if (command == "setwifi") {
+        return {option, "office"};
     }
-    return result;
+    if (command == "setConfig" || command == "setConfigKeepWifi") {
+        return {option, "site-b.cfg"};
+    }
+    return {option};
 }
 
 }  // namespace
 
 Circumstances server(const char* scenario) {
-    Circumstances result;
-    result.scenario = scenario;
-    return result;
+    return with(Circumstances(), &Circumstances::scenario, scenario);
 }
 
 Circumstances until(seconds patience, Circumstances circumstances) {
-    circumstances.patience = patience;
-    return circumstances;
+    return with(std::move(circumstances), &Circumstances::patience, patience);
 }
 
 Circumstances hindered(Hindrance (*hindrance)(), const char* scenario) {
-    Circumstances result = server(scenario);
-    result.hindrance = hindrance;
-    return result;
+    return with(server(scenario), &Circumstances::hindrance, hindrance);
 }
 
 Circumstances logging(const char* level, Circumstances circumstances) {
-    circumstances.logLevel = level;
-    return circumstances;
+    return with(std::move(circumstances), &Circumstances::logLevel, level);
 }
 
 Circumstances writingTo(ClientOutput output) {
-    Circumstances result = server("default.json");
-    result.output = output;
-    return result;
+    return with(server("default.json"), &Circumstances::output, output);
 }
 
 void CaseList::add(const char* situation, const Circumstances& circumstances,
@@ -77,12 +76,7 @@
     if (isEndless && circumstances.patience == Circumstances().patience) {
         circumstances.patience = monitorPatience;
     }
-    TranscriptCase row;
-    row.situation = situation;
-    row.name = name;
-    row.arguments = arguments;
-    row.circumstances = circumstances;
-    cases.push_back(std::move(row));
+    cases.push_back({situation, name, arguments, std::move(circumstances)});
 }
 
 std::vector<TranscriptCase> transcriptCases() {
